When a package does not fit on the disk, extraction finds out only partway through. By then it has filled the disk that the rest of the system uses, and the files already unpacked stay behind. An archive whose declared sizes cannot fit should be refused before any file or folder is created. The refusal should carry the existing no-space code and a message saying how many megabytes are needed and how many are free. Space given back by files being replaced has to count, and an extraction that succeeds today should not be refused merely because the estimate is uncertain.

Run checks two things before it starts on the entries: that the entry count is not negative, and that it does not exceed limits_.entries. After that it calls ExtractEntry for one index after another until one returns false. Nothing at this point asks whether the destination can hold the result. A full disk is therefore discovered by a failing write, which goes through CannotWrite and becomes a WriteError about whichever file happened to be next.

That is late for two reasons. The contract of ExtractArchiveBytes says that what was extracted before a stop is left in place, so a package that is too large for the disk leaves a nearly full disk behind. The message is also less useful than it could be, because it gives the reason but not how much space the user has to free.

The information needed for an earlier answer is already at hand. ExtractEntry reads stat.size and compares it with limits_.entry_bytes before it writes a file. The same declared sizes, summed over the archive, can be compared with what statvfs reports for destination_. I want Run to do this after the count checks and before the first call of ExtractEntry, so that a refusal happens before any folder or file exists.

A plain sum of stat.size would be wrong, however. Files are written under a temporary name and then renamed into place, so a replaced file takes up space until its successor is complete and gives that space back afterwards. What matters is the highest point of written bytes minus freed bytes. PeakBytes keeps written and freed as two unsigned totals and takes the peak before it credits the current entry's replaced file. Keeping the totals apart matters, because a small file replacing a large one makes the net figure negative, and clamping it to zero would lose credit that later entries need.

Take three stored files of 200 MB each and 500 MB free, under the default limits of 256 MB per entry and 1 GB per archive. At present the first two files are written, the third runs out of space, and 400 MB of output stays on the disk. With the check, written goes through 200, 400 and 600 MB while freed stays at zero, so the peak is 600 MB. HasRoom stops the extraction with a message that ends in «нет места на диске: нужно 600 МБ, свободно 500 МБ», and nothing has been created.

Now take a destination with 300 MB free that already holds a 200 MB file a, and an archive with a new 200 MB a and a 200 MB b. This works today. A plain sum would demand 400 MB and refuse it. PeakBytes sees 200 MB while a is written, credits roughly 200 MB for the old a, and sees about 200 MB again for b. The peak stays below 300 MB and the extraction runs as before.

The estimate should err towards too little, because an underestimate only leads back to the present behaviour, while an overestimate refuses work that would succeed. For that reason CertainBytes returns zero for encrypted entries and for methods other than store and deflate, since those may fail to open. Sizes are not rounded up to disk blocks either, whereas the credit for a replaced file uses its allocated blocks. A replaced file with more than one hard link gets no credit, because its data survives the rename.

The survey must also end where the extraction would end. An entry above limits_.entry_bytes stops ExtractEntry with ArchiveTooLarge, so PeakBytes leaves its loop there and counts only what comes before. The same applies when the declared total would pass limits_.archive_bytes. An oversized archive whose earlier entries fit therefore still reaches the extraction and gets its kTooLarge answer. Comparing against limits_.archive_bytes minus written also keeps the sum from overflowing. I move the per-entry comparison into DeclaredTooLarge so that the two passes cannot drift apart.

Entries that will not be written should not count. The survey asks the same HostileReason as ExtractEntry and passes over folders. BytesReplaced walks the entry's path and returns no value when a link or a file stands where a folder is needed, or when the target itself is a link. Two entries can also land on one file, for example when their names differ only in '\' and '/'. The placed map remembers the size by normalised path, so the second one credits the first.

The figures from statvfs need some care as well. A file system that reports zero total blocks gives no usable answer, so HasRoom lets the extraction proceed. On a read-only file system the free count may be zero, and the user should hear about the read-only disk rather than about missing space, so that case proceeds too. If statvfs itself fails, the extraction goes on and reports whatever it meets. Root may use the reserved blocks, so for it the right count is f_bfree and not f_bavail.

I considered reserving the space instead, by allocating each file at its declared size before filling it. That would only bring forward the failure of the file at hand; the files before it would still have been written. Returning the space by deleting the output after a failure is no better, because the contract promises to leave it in place, and files that were replaced could not be restored. Checking once in advance avoids both problems.

The check does not replace CannotWrite. Another program can use up the space while the extraction runs, quotas do not appear in these figures, and an archive can declare less than it really unpacks to. A write can still fail with a full disk, and it must still stop the extraction with its reason. I extend the comment there so that nobody later takes the branch for dead code.

For callers, the function signature and the code kNoSpace stay the same. What they notice is that the refusal comes before anything is written and that its message is about the destination folder, with the two figures. An archive with a damaged entry that also does not fit now gets the space error first, which seems right, since it could not have been unpacked there in any case. The needed figure is rounded up and the free one down, so the message never shows two equal numbers.

Tests should pin down the refusal on a small file system: the code is kNoSpace, the destination is still empty and both figures are in the message. A second case should replace a large file on a nearly full disk and succeed, since that is where a simple sum goes wrong. A third should show that an archive with an oversized entry still gives kTooLarge when the entries before it fit. Such tests probably need a size-limited tmpfs, so they may have to be skipped where mounting is not allowed.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/encoding.h"
@@ -47,6 +50,29 @@
   return {
       common::ErrorCode::kTooLarge,
       std::string("архив распаковывается в больший объем или число файлов, чем допустимо"_cp1251)};
+}
+
+// The needed megabytes are rounded up and the free ones down, so the two always differ.
+common::Error NotEnoughRoom(const std::string& destination, std::uint64_t needed,
+                            std::uint64_t free_bytes) {
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return common::ErrorAbout(common::ErrorCode::kNoSpace, "Не удалось распаковать архив в",
+                            destination,
+                            "нет места на диске: нужно " + std::to_string(needed_mb) +
+                                " МБ, свободно " + std::to_string(free_bytes / kMegabyte) + " МБ");
+}
+
+// The bytes the archive says the entry unpacks to; 0 when it does not say, or when the entry's
+// encryption or compression may keep it from being unpacked at all.
+std::uint64_t CertainBytes(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_SIZE)) return 0;
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return 0;
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
+      stat.comp_method != ZIP_CM_DEFLATE) {
+    return 0;
+  }
+  return stat.size;
 }
 
 // Why the entry must not be extracted, or empty text when it may.
@@ -83,7 +109,7 @@
       Stop(DamagedArchive(""));
     } else if (static_cast<std::uint64_t>(count) > limits_.entries) {
       Stop(ArchiveTooLarge());
-    } else {
+    } else if (HasRoom(static_cast<zip_uint64_t>(count))) {
       zip_uint64_t index = 0;
       while (index < static_cast<zip_uint64_t>(count) && ExtractEntry(index)) ++index;
     }
@@ -93,6 +119,72 @@
 
  private:
   void Stop(common::Error error) { stop_ = std::move(error); }
+
+  // False, with the stop set, when the destination's disk cannot hold what the archive says it
+  // unpacks to. A disk that does not tell its free space, or is read-only, passes: the
+  // extraction itself then meets the real reason.
+  bool HasRoom(zip_uint64_t count) {
+    struct statvfs disk;
+    if (::statvfs(destination_.c_str(), &disk) != 0) return true;
+    if (disk.f_blocks == 0 || (disk.f_flag & ST_RDONLY)) return true;
+    // Only root may fill the blocks the file system keeps in reserve.
+    std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    std::uint64_t free_bytes = blocks * disk.f_frsize;
+    std::uint64_t needed = PeakBytes(count);
+    if (needed <= free_bytes) return true;
+    Stop(NotEnoughRoom(destination_, needed, free_bytes));
+    return false;
+  }
+
+  // The most bytes the extraction adds to the disk at any moment, by the sizes the archive
+  // declares. Follows the entries as ExtractEntry does, up to the one that would stop it, and
+  // where in doubt counts too little: a write that fails later still tells of the full disk.
+  std::uint64_t PeakBytes(zip_uint64_t count) const {
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;  // by the files replaced so far
+    std::uint64_t peak = 0;
+    std::unordered_map<std::string, std::uint64_t> placed;  // sizes of the files counted, by path
+    for (zip_uint64_t index = 0; index < count; ++index) {
+      zip_stat_t stat;
+      if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &stat) != 0) break;
+      Entry entry{index, {}, false};
+      if (!HostileReason(archive_, stat, entry).empty() || entry.is_folder) continue;
+      if (DeclaredTooLarge(stat)) break;
+      std::optional<std::uint64_t> replaced = BytesReplaced(entry);
+      if (!replaced) continue;
+      std::uint64_t bytes = CertainBytes(stat);
+      if (bytes > limits_.archive_bytes - written) break;
+      written += bytes;
+      // The old file goes only when the new one is complete, so both count here.
+      if (written > freed) peak = std::max(peak, written - freed);
+      std::string path = std::filesystem::path(entry.name).lexically_normal().string();
+      auto [place, first] = placed.try_emplace(path, bytes);
+      freed += first ? *replaced : std::exchange(place->second, bytes);
+    }
+    return peak;
+  }
+
+  // The bytes on disk that come free when the entry's file takes its place (0 when nothing is
+  // there), or nothing when a link or a file in its path keeps the entry from being written.
+  std::optional<std::uint64_t> BytesReplaced(const Entry& entry) const {
+    std::vector<std::string> parts = common::SplitByChar(entry.name, '/');
+    std::string path = destination_;
+    struct stat info = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i].empty() || parts[i] == ".") continue;
+      path += "/" + parts[i];
+      if (::lstat(path.c_str(), &info) != 0) return 0;
+      if (i + 1 < parts.size() && !S_ISDIR(info.st_mode)) return std::nullopt;
+    }
+    if (S_ISLNK(info.st_mode)) return std::nullopt;
+    // With another hard link the old content stays on the disk.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * 512;
+  }
+
+  bool DeclaredTooLarge(const zip_stat_t& stat) const {
+    return (stat.valid & ZIP_STAT_SIZE) && stat.size > limits_.entry_bytes;
+  }
 
   // False when the extraction must stop.
   bool ExtractEntry(zip_uint64_t index) {
@@ -109,7 +201,7 @@
     std::string parent = MakeFolders(entry);
     if (parent.empty()) return !stop_;
     if (entry.is_folder) return true;
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limits_.entry_bytes) {
+    if (DeclaredTooLarge(stat)) {
       Stop(ArchiveTooLarge());
       return false;
     }
@@ -178,7 +270,9 @@
   }
 
   // A file that cannot be written stops the extraction: the next ones would meet the same full
-  // disk or refusal, and the user must hear why rather than of a damaged archive.
+  // disk or refusal, and the user must hear why rather than of a damaged archive. The disk can
+  // still fill up here although HasRoom passed: other programs write to it too, quotas do not
+  // show in its free space, and the archive may declare less than it unpacks to.
   Outcome CannotWrite(int errno_value, const std::string& target) {
     Stop(common::WriteError(errno_value, target));
     return Outcome::kStop;
